When a receive run stops early, the dialog stays open so that the operator can carry on with the copies still expected. By then the missing marks have moved the Issues tab's view back to an earlier issue, so the next Process takes its date from that issue and updates or deletes it instead of the one being received. Carrying on must work on the same issue. If a stopped run leaves no copies expected, the dialog should close, as there is nothing to carry on with. If another desk has deleted the issue meanwhile, the run should write no copies and say so.

The problem lies in how Run ends. It calls UpdateIssue while the issue is locked, releases the lock, and then calls MarkMissing(nStartWalk). MarkMissing works on m_pIssues itself, and its comment says that the walk goes backwards through the order of the Issues tab's view until it meets an issue already marked missing. Nothing after the call moves the view back. m_pIssues is the tab's view, which the dialog does not own, and the dialog relies on its standing on the issue to receive.

For a run that closes the dialog this does no harm here, because the dialog makes no further use of the view. A run that stops early is different. It fills the boxes for carrying on and leaves the dialog open, and the next Process enters Run again. The first thing Run reads is GetDate("ISSUE") from wherever m_pIssues stands, and it then locks that record with issueLock. So the second run receives copies for whichever issue the walk ended on.

Take three issues: record 11 for March, already missing, record 12 for April and record 13 for May. The operator receives May with 5 copies expected and 5 asked for, and stops after 2. m_nRemaining becomes 3 and the number box shows 3. The walk probably starts at record 13, marks 13 and 12, and ends on 11. On the next Process, issueDate is March's date and the lock is on record 11. When the 3 copies are written, m_nRemaining is 0 and UpdateIssue deletes record 11, while May remains with 3 copies expected. With the new lines, Run notes 13 at its start and goes back to it after the walk, so the second run reads May's date, locks record 13 and deletes that one.

I note the record number in Run and not in MarkMissing, because the walk does not always start at the received issue. When that issue is deleted, the walk starts at an earlier one, so nStart is not a safe place to return to. RecNo at the top of Run is the issue the operator chose, whatever happens later. GoTo reaches a record whatever the view's order or filter, and it reads the record afresh, so the next run also sees the copies count and the missing mark that were just stored.

I go back only when m_bClose is false. A completed run leaves the view where the walk ends, and the tab may have come to rely on that position, so I leave that case alone. An operator who cancels the dialog after a stopped run now returns to a tab view standing on the received issue rather than on an earlier one, which seems the more natural place.

There is a second way for a stopped run to go wrong. m_nRemaining is reduced by the copies written, and the boxes are filled whatever the result is. With 2 copies expected, 4 asked for and 3 written, m_nRemaining is -1. The issue is then deleted, since that value decides between update and deletion, yet the dialog stays open and the number box shows -1. Whether the earlier prompt lets the operator ask for more than expected still has to be checked, but Run does not rule it out in these lines.

Returning to the issue would not help there, because the record carries the deleted mark. So in this case I set m_bClose and leave the boxes as they are. Process then ends the dialog with IDOK, as it does after a completed run. The comment in Process says that m_bClose is set once all copies are written, which would no longer be the whole truth, so I correct it. With 3 copies remaining the boxes are filled exactly as before.

The third point is the time between two runs. The issue's lock is released when the first run ends, so another desk can receive the rest of the issue while the operator is deciding. CDBView::Lock reads the record again and shows IsDeleted when it was deleted meanwhile, and its contract asks the caller to leave such a record alone and report it. Run only checks IsLocked, so it would add copies for an issue that is gone.

I check IsDeleted directly after the lock and before WriteCopies, and I use the text IDS_201_COPY_NOT_ADDED with the usual caption. A new text would need a change to the string table, and this one already says what the operator needs to know. The check also covers the first run, since the issue can disappear while the dialog is being filled in.

A test should stop a run after 2 of 5 copies with an earlier issue already missing, then press Process again and verify that the received issue is deleted and the earlier one still exists. It should also verify the publication date on the later copies. A second test stops after 3 of 4 copies with 2 expected and checks that the dialog ends with IDOK. A third deletes the issue through another view before Process and checks that no copy is added.

@@ -12,6 +12,11 @@
 // (reported to the operator, then the end step) leaves none behind. Each
 // copy is one transaction; the issue's update and the missing marks are
 // another.
+//
+// Carrying on: a run that stops early with copies still expected leaves
+// the dialog open, and the next Process receives more of the same issue.
+// The missing marks move the Issues tab's view off that issue, so Run puts
+// the view back on it before the operator can carry on.
 #include "ReceiveIssueDlg.h"
 
 #include "AutoCirculationListDlg.h"
@@ -68,8 +73,9 @@
     // The end.
     m_setArticles.clear();
     EnableControls(true);
-    // Run sets m_bClose once all copies are written, before the issue is updated, so an exception
-    // in those last steps is reported and the dialog still closes.
+    // Run sets m_bClose once all copies asked for are written or no more are expected, before the
+    // issue is updated, so an exception in those last steps is reported and the dialog still
+    // closes.
     if (m_bClose)
         EndDialog(IDOK);
 }
@@ -79,6 +85,8 @@
 void CReceiveIssueDlg::Run()
 {
     CSystemParameters& params = CQorControl::m_sParams;
+    // The issue being received. The missing walk at the end moves the view away from it.
+    const long nIssue = m_pIssues->RecNo();
     const CDate issueDate = m_pIssues->GetDate("ISSUE");
     const long nNumber = m_sNumber.AllTrim().AsLong();
 
@@ -117,6 +125,15 @@
         CRecordLock issueLock(*m_pIssues, 0);
         if (!issueLock.IsLocked())
             return;
+        // The lock read the issue again. Another desk may have received the rest of it and deleted
+        // it since the dialog opened or since an earlier run stopped, and then no copy of it is
+        // expected any more.
+        if (m_pIssues->IsDeleted())
+        {
+            MessageBoxA(CText(IDS_201_COPY_NOT_ADDED, true).c_str(), CText(IDS_201_RECEIVE_COPIES, true).c_str(),
+                        MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         const long nCount = WriteCopies(nNumber, issueDate, params);
         if (nCount > 0)
             LinkArticles(issueDate);
@@ -132,15 +149,25 @@
             EnableControls(true);
             m_sFirstBarcode = m_sNextBarcode;
             g_sNextReceiveBarcode = m_sNextBarcode;
-            // The boxes are set up for carrying on. With 5 copies expected, 3 asked for and 2
-            // written, 3 remain and the number box shows 3, beginning at the first unused barcode.
             m_nRemaining -= nCount;
-            m_sNumber.FromLong(m_nRemaining);
-            SetDlgItemText(IDC_REC_FIRST_BARCODE, m_sFirstBarcode.c_str());
-            SetDlgItemText(IDC_REC_NUMBER, m_sNumber.c_str());
-            SetDlgItemText(IDC_REC_ACCESSION, m_sAccession.c_str());
-            if (m_nCopyNo >= 1)
-                SetDlgItemText(IDC_REC_COPYNO, CText().FromLong(m_nCopyNo).c_str());
+            if (m_nRemaining > 0)
+            {
+                // The boxes are set up for carrying on. With 5 copies expected, 3 asked for and 2
+                // written, 3 remain and the number box shows 3, beginning at the first unused
+                // barcode.
+                m_sNumber.FromLong(m_nRemaining);
+                SetDlgItemText(IDC_REC_FIRST_BARCODE, m_sFirstBarcode.c_str());
+                SetDlgItemText(IDC_REC_NUMBER, m_sNumber.c_str());
+                SetDlgItemText(IDC_REC_ACCESSION, m_sAccession.c_str());
+                if (m_nCopyNo >= 1)
+                    SetDlgItemText(IDC_REC_COPYNO, CText().FromLong(m_nCopyNo).c_str());
+            }
+            else
+            {
+                // More copies were asked for than expected, and the expected ones are written: the
+                // issue is deleted below, so there is nothing to carry on with.
+                m_bClose = true;
+            }
         }
         else
         {
@@ -165,6 +192,10 @@
         nStartWalk = UpdateIssue();
     }
     MarkMissing(nStartWalk);
+    // While the dialog stays open the next Process carries on with this issue, so the view must
+    // stand on it again and not on the earlier issue where the walk ended.
+    if (!m_bClose)
+        (void)m_pIssues->GoTo(nIssue);
 }
 
 // Everything that is the same for all copies is read once before the loop; barcode, accession
@@ -415,7 +446,8 @@
 
 // The walk goes backwards in the order the Issues tab's view is set to, so that order must not
 // change during the run. Starting at the third of three issues, with only the first already
-// missing, it marks the third and second and stops.
+// missing, it marks the third and second and stops. The view is left where the walk ended; the
+// caller moves it back if it still needs the issue it came from.
 void CReceiveIssueDlg::MarkMissing(long nStart)
 {
     if (nStart <= 0 || !m_pIssues->GoTo(nStart))
